The Variant tests check integer conversions mostly with values well past a limit, such as 300 for a Byte. A limit that is off by one, or a range check made before rounding, could therefore go unnoticed.

Please pin where the ranges of the integer types from ShortInt to LongWord end, for whole numbers given as integers, floating values, currency and text. Also cover fractions that round onto or past a limit, values at the limits read back unwrapped, and array elements that must survive a refused store. Only the tests change, not the library.

The tables here already show that a value which does not fit raises instead of wrapping. However, they say little about where fitting stops. For Byte, the refused VarAsType row uses 300 and the accepted row uses 255, so the numbers from 256 to 299 lie between them unchecked, except for 256 in a refused array store. A library that accepted 256 and stored it as 0 would satisfy both rows.

The lower ends vary. The ShortInt row refuses -129, which is exactly one below the limit, and the LongWord row refuses -1, which is exact as well. Nothing beside those rows shows that -128 is still accepted, or that 4294967296 is refused, although 4294967295 is converted to LongWord successfully. A range is only pinned when the last value inside and the first value outside are both checked, at both ends.

The second weakness is the order of rounding and checking. Variant.h says that floating values become integers by rounding halves to even, and that a value out of the target's range raises EVariantError. Together these rules mean that the rounded number is the one to be checked. The rows 2.5 and 3.5 show the rounding far away from any limit, where the order of the two steps makes no difference.

Take 255.5 as a Byte. Its even neighbour is 256, so the conversion has to raise "Could not convert variant of type (Double) into type (Byte)". If the code compared the truncated 255 with the limit and rounded afterwards, it would accept the value and then store something wrong. The present rows would stay green in that case. With the new row, RaisedMessage returns "no error" for such a library and the comparison fails.

The opposite mistake is just as possible at the lower end. The value -128.5 lies below -128 as a real number, but it rounds to the even neighbour -128, which is a valid ShortInt. A check on the unrounded value would refuse it. The VarAsType table therefore gets this value with the expected text "-128", and also -0.5 as a Byte with the text "0". The refused counterpart is -0.75, which rounds to -1.

For the limits themselves I prefer a table of ranges to more literal rows. Six integer types with two ends, each with a value inside and a value outside, already make 24 checks, and I want several kinds of source for each of them. Written as rows in the existing style, that would bury the few interesting values. A row that holds a type, its low limit and its high limit stays readable, and the loop derives the neighbours by subtracting and adding one.

The source kind matters because text, Currency and Double each need their own step before the range check. Any of those steps could bypass the check or name the wrong source type in the message. SameNumber therefore returns one whole number as an Int64, a Double, a Currency and an AnsiString variant. The largest number it receives is 4294967296, which a Double holds exactly and which is far inside the range of Currency, so the four variants really do mean the same number.

The expected messages need some thought, because the existing failure table spells each one out. With four source types and six targets, literals are impractical, so CastFailure builds the sentence from VarTypeAsText. The comparison still covers the whole text. What it cannot notice is a wrong type name, since both sides would then change together. For that reason I keep the fraction cases as literal rows in the existing table, where the names Double, Currency, String, Byte, ShortInt, Integer and Int64 are written out.

Int64 stays out of the range table. One more than its highest value cannot be computed in an Int64, and neither can one less than its lowest. Its highest value is also not exact as a Double, so SameNumber would not keep its promise for it. Instead, a literal row asks for 1e19 as an Int64, which is clearly beyond the limit, and expects the message that names Double and Int64.

Reading a limit back is a separate question from converting to it. The text and number table has an Int64 row of -9000000000, but the rows around it hold no narrow or unsigned width at its extreme. A LongWord of 4294967295 that passed through a signed 32-bit value would read as -1. The new row expects the text "4294967295" and the same whole number, so it would catch this. The rows for ShortInt, Byte, SmallInt, Word and Int64 guard their own widths in the same way.

Array elements go through a conversion when they are stored, so a refused value has a second consequence: the element must keep its previous content. The header says that elements are converted to the element type when stored, and conversion before assignment is the natural order, although the implementation is probably the only place that confirms it. The new test stores the highest value first, then tries the numbers beyond both limits from all four sources, and reads the element back after each attempt.

For the arrays I use only varByte and varInteger as element types. VarArrayCreate raises for an element type that no array can hold, and the header does not list which types those are. Restricting the test to these two keeps it about stored values rather than about which arrays exist. Two elements per array are enough, because the neighbour at index 0 should still be zero at the end, which also rules out a store that lands in the wrong element.

When a check inside nested loops fails, the line number alone does not say which combination was wrong. The range test therefore adds a name to each check, made of the source type, the number and the target type, for example "Currency 256 as Byte". The array test does the same with the refused source and the element type. The only further requirement is the header for std::vector, which I include directly because SameNumber returns one.

I leave out True as a Byte on purpose. The header says that True is -1 as a number, which suggests a refusal, but it does not say whether booleans are treated specially for unsigned targets. That question deserves a look at the implementation before a test fixes an answer. The cases I add rest on the documented rounding, the documented range error and the message format that the literal rows already check, so they should hold for the library without any change to it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "RaisedMessage.h"
@@ -84,6 +85,13 @@
       {Variant(), "", 0, 0, false},
       {Variant(42), "42", 42, 42, true},
       {Variant(Int64{-9000000000}), "-9000000000", -9000000000, -9e9, true},
+      // Each width at a limit of its range: a Byte, Word or LongWord read as signed would give -1.
+      {Variant(ShortInt{-128}), "-128", -128, -128, true},
+      {Variant(Byte{255}), "255", 255, 255, true},
+      {Variant(SmallInt{-32768}), "-32768", -32768, -32768, true},
+      {Variant(Word{65535}), "65535", 65535, 65535, true},
+      {Variant(LongWord{4294967295}), "4294967295", 4294967295, 4294967295.0, true},
+      {Variant(Int64{9223372036854775807}), "9223372036854775807", 9223372036854775807, 9223372036854775807.0, true},
       {Variant(2.5), "2.5", 2, 2.5, true},  // halves round to even
       {Variant(3.5), "3.5", 4, 3.5, true},
       {Variant(-2.5), "-2.5", -2, -2.5, true},
@@ -155,6 +163,15 @@
       {[] { Variant(-1).AsLongWord(); }, "Could not convert variant of type (Integer) into type (LongWord)"},
       {[] { VarAsType(Variant(300), varByte); }, "Could not convert variant of type (Integer) into type (Byte)"},
       {[] { VarAsType(Variant(-129), varShortInt); }, "Could not convert variant of type (Integer) into type (ShortInt)"},
+      // The rounded number is what has to fit: 255.5 goes to 256 and -0.75 to -1, neither a Byte.
+      {[] { VarAsType(Variant(255.5), varByte); }, "Could not convert variant of type (Double) into type (Byte)"},
+      {[] { VarAsType(Variant(-0.75), varByte); }, "Could not convert variant of type (Double) into type (Byte)"},
+      {[] { VarAsType(Variant(127.5), varShortInt); }, "Could not convert variant of type (Double) into type (ShortInt)"},
+      {[] { VarAsType(Variant(Currency::FromScaled(2555000)), varByte); },
+       "Could not convert variant of type (Currency) into type (Byte)"},
+      {[] { VarAsType(Variant("255.5"), varByte); }, "Could not convert variant of type (String) into type (Byte)"},
+      {[] { Variant(2147483647.5).AsInteger(); }, "Could not convert variant of type (Double) into type (Integer)"},
+      {[] { Variant(1e19).AsInt64(); }, "Could not convert variant of type (Double) into type (Int64)"},
       {[] { VarAsType(Variant(1e40), varSingle); }, "Could not convert variant of type (Double) into type (Single)"},
       {[] { Variant(std::nan("")).AsInteger(); }, "Could not convert variant of type (Double) into type (Integer)"},
       {[] { Variant(1e300).AsCurrency(); }, "Could not convert variant of type (Double) into type (Currency)"},
@@ -181,6 +198,12 @@
       {Variant("4.25"), varCurrency, "4.25"}, {Variant(255), varByte, "255"},
       {Variant(65535), varWord, "65535"},     {Variant(Int64{4294967295}), varLongWord, "4294967295"},
       {Variant(-5), varInt64, "-5"},          {Variant(0.5), varSingle, "0.5"},
+      // Fractions beside a limit that round to a value inside the range, even from outside it, as
+      // -128.5 does for a ShortInt.
+      {Variant(254.5), varByte, "254"},       {Variant(255.25), varByte, "255"},
+      {Variant(-0.5), varByte, "0"},          {Variant(-128.5), varShortInt, "-128"},
+      {Variant("255.25"), varByte, "255"},    {Variant(2147483646.5), varInteger, "2147483646"},
+      {Variant(Currency::FromScaled(2554999)), varByte, "255"},
   };
   for (const auto& c : cases) {
     const Variant v = VarAsType(c.Value, c.Type);
@@ -191,6 +214,53 @@
   // refuse, can be turned into Empty.
   EXPECT_TRUE(VarIsNull(VarAsType(Variant(3), varNull)));
   EXPECT_TRUE(VarIsEmpty(VarAsType(Null(), varEmpty)));
+}
+
+// The text of the error raised when a value of type From doesn't convert to type To.
+AnsiString CastFailure(TVarType From, TVarType To) {
+  return "Could not convert variant of type (" + VarTypeAsText(From) + ") into type (" + VarTypeAsText(To) + ")";
+}
+
+// One whole number as an Int64, a Double, a Currency and a text. The numbers used below are small
+// enough to be exact in all four.
+std::vector<Variant> SameNumber(Int64 n) {
+  return {Variant(n), Variant(static_cast<Double>(n)), Variant(Currency::FromInteger(n)), Variant(IntToStr(n))};
+}
+
+TEST(VariantTest, IntegerRangesEndAtTheirLimits) {
+  // Low and High are the last values that fit; one step further in either direction must raise,
+  // whatever kind of variant the number comes from.
+  struct TRange {
+    TVarType Type;
+    Int64 Low;
+    Int64 High;
+  } ranges[] = {
+      {varShortInt, -128, 127},
+      {varByte, 0, 255},
+      {varSmallint, -32768, 32767},
+      {varWord, 0, 65535},
+      {varInteger, -2147483648, 2147483647},
+      {varLongWord, 0, 4294967295},
+  };
+  for (const auto& r : ranges) {
+    const AnsiString target = " as " + VarTypeAsText(r.Type);
+    for (const Int64 fits : {r.Low, r.High}) {
+      for (const Variant& source : SameNumber(fits)) {
+        const AnsiString name = VarTypeAsText(VarType(source)) + " " + IntToStr(fits) + target;
+        const Variant v = VarAsType(source, r.Type);
+        EXPECT_EQ(VarType(v), r.Type) << name;
+        EXPECT_EQ(v.AsInt64(), fits) << name;
+      }
+    }
+    for (const Int64 beyond : {r.Low - 1, r.High + 1}) {
+      for (const Variant& source : SameNumber(beyond)) {
+        const AnsiString name = VarTypeAsText(VarType(source)) + " " + IntToStr(beyond) + target;
+        EXPECT_EQ(RaisedMessage<EVariantError>([&] { VarAsType(source, r.Type); }),
+                  CastFailure(VarType(source), r.Type))
+            << name;
+      }
+    }
+  }
 }
 
 TEST(VariantTest, ByteArrays) {
@@ -276,4 +346,29 @@
   for (const auto& c : cases) EXPECT_EQ(RaisedMessage<EVariantError>(c.Action), c.Message);
 }
 
+TEST(VariantTest, RefusedPutsLeaveTheElementAsItWas) {
+  // The highest value of the element type is stored first. Each number beyond a limit must then
+  // raise and leave that value in place.
+  struct TCase {
+    TVarType ElementType;
+    Int64 Low;
+    Int64 High;
+  } cases[] = {{varByte, 0, 255}, {varInteger, -2147483648, 2147483647}};
+  for (const auto& c : cases) {
+    Variant items = VarArrayCreate(0, 1, c.ElementType);
+    VarArrayPut(items, Variant(c.High), 1);
+    for (const Int64 beyond : {c.Low - 1, c.High + 1}) {
+      for (const Variant& source : SameNumber(beyond)) {
+        const AnsiString name = VarTypeAsText(VarType(source)) + " into " + VarTypeAsText(c.ElementType);
+        EXPECT_EQ(RaisedMessage<EVariantError>([&] { VarArrayPut(items, source, 1); }),
+                  CastFailure(VarType(source), c.ElementType))
+            << name;
+        EXPECT_EQ(VarArrayGet(items, 1).AsInt64(), c.High) << name;
+      }
+    }
+    // The neighbour was never written and still has its initial zero.
+    EXPECT_EQ(VarArrayGet(items, 0).AsInt64(), 0);
+  }
+}
+
 }  // namespace
